On Windows, RunShellCommandBounded does not end a command's programs as its contract says. When the shell exits normally within its limit, programs it left in the background are killed along with it. When Windows refuses to put the shell in a job, a timeout or stop ends only the shell, and the programs it started run on. Background programs should survive a normal exit. A timeout or stop should also end the shell's running children, and theirs, without a job, and wait briefly for them to go. The functions here that call CreateProcessA should share one way of starting a child.

RunShellCommandBounded promises two things. The command runs as RunShellCommand runs it, and it is ended together with everything it started once the time limit passes or *stop becomes true. The Windows code departs from that promise in two opposite directions: it kills too much after a normal exit, and it can kill too little after a timeout or a stop.

The first problem comes from the job object. The job is created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the function closes its handle on every path, including the one where the wait returned WAIT_OBJECT_0 because the shell had finished. Closing the last handle to such a job terminates every process still in it. A hook that launches something in the background and returns therefore loses that program at once, although neither the limit nor the stop flag was involved.

Take the command `start "" /b notifier.exe` with timeoutSeconds at 60. The shell starts notifier.exe and exits with code 0 almost immediately. Under the present lines the loop breaks, CloseHandle(job) runs and notifier.exe is terminated, while the result has exitCode 0 with timedOut and stopped both false. Under the new lines the result is the same, but notifier.exe keeps running, as it does when RunShellCommand is given the same command.

The second problem is the fallback. If AssignProcessToJobObject fails, the code drops the job and later calls TerminateProcess on the shell alone. Windows versions before 8 refuse a process that already belongs to a job, and a child of a program run inside a job normally does. Suppose the command is `copytool.exe` with timeoutSeconds at 5 on such a system. After 5 seconds cmd.exe ends with code 1 and timedOut is true, yet copytool.exe carries on with nobody waiting for it.

The two branches also disagree with each other today. Without a job, background programs survive a normal exit; with a job they do not. The outcome should depend on how the command ended, not on whether the system accepted the job, so I want one object that owns this decision. ProcessTree takes the suspended shell and offers exactly two outcomes, LeaveRunning and End.

For the normal exit, the simplest fix would be never to set the kill-on-close limit. I keep it while the shell runs, because it has a second use: if this process dies in the middle of a hook, the system closes the handle and the hook goes with it. LeaveRunning instead sets the limit flags to 0 just before it closes the job. The remaining processes then stay in a job that no longer restricts them.

For the refused job, I considered CREATE_BREAKAWAY_FROM_JOB, but that works only when the outer job permits it, and process creation fails otherwise. Looking up descendants through a Toolhelp snapshot needs no such permission. EndWithDescendants terminates the parent first and waits for it, so that it cannot start another child while its children are being looked up, and then does the same for each child it finds.

Process numbers need care here. A process records only its parent's number, and Windows reuses numbers. Since the parent's handle stays open during the lookup, its number cannot pass to another process in the meantime. A stale record can still name the same number from an earlier owner, so OpenChildren accepts only processes created no earlier than the parent. A process whose creation time cannot be read yields 0 and is skipped, which is the safe direction.

The lookup is weaker than a job, and I accept that for a fallback. A grandchild whose own parent has already exited is no longer linked to the shell and is not found. There is also a very short window between the snapshot and OpenProcess in which a child's number could change hands. The job remains the first choice, and the lookup is used only when there is none.

Ending the job has a smaller gap as well. TerminateJobObject does not wait, and the present code then waits only for the shell, so another process may still hold a file open when the function returns. End polls the job's ActiveProcesses count until it reaches 0, for at most 5000 milliseconds. The fallback applies the same bound to each process it ends. I want a bound because the function exists so that a hook can hold up nothing. The shell itself is still awaited without a limit, as today, because its exit code is needed.

The surrounding code makes this harder to change than it should be. RunProcessAndWait, RunShellCommand and RunShellCommandBounded each fill a STARTUPINFOA, call CreateProcessA and close handles by hand, and the bounded version also saves GetLastError across a CloseHandle. StartChild does this once and throws straight after the failed call, so the error code cannot be overwritten. StartShell adds the environment block and the shell's line for the two shell functions. ScopedHandle closes what each of them opens and treats INVALID_HANDLE_VALUE as null, which suits both CreateFileA and the snapshot call.

The starting behaviour should not shift in this move. CREATE_DEFAULT_ERROR_MODE still applies to all three functions, and CREATE_NO_WINDOW to the two shell ones. Handles are inherited only when a standard handle is given, and that happens only in the bounded function when NUL could be opened. The elevated start through ShellExecuteExA keeps its own path and only hands its process handle to WaitForExit in the new form.

The callers I know of need no change. The alerts code runs its configured command through RunShellCommandBounded, and the installer test calls RunProcessAndWait; both keep their signatures and results. One consequence should be understood, though: after a normal exit the time limit no longer touches programs left in the background. That matches the contract, which ties the ending to the limit and the stop flag.

A Windows test should pin both directions. One case starts a background program that writes a file after a second or two, lets the shell exit inside the limit, and expects the file to appear. Another puts a similar program under a shell that runs past a limit of 1 second, and expects timedOut to be true and the file never to appear. The same check with *stop set should report stopped. The refused-job path needs a system older than Windows 8 with the test itself inside a job, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <mutex>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -52,11 +54,56 @@
   return line;
 }
 
-int WaitForExit(HANDLE process) {
-  ::WaitForSingleObject(process, INFINITE);
+// A kernel object's handle, closed with its owner. Both of the system's
+// "no handle" values (null and INVALID_HANDLE_VALUE) are held as null.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~ScopedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+  void Close() {
+    if (handle_) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+struct ChildProcess {
+  ScopedHandle process;
+  ScopedHandle thread;  // its first one
+};
+
+// Starts a program with its whole command line; throws EqnOsError when it
+// cannot be started. `environment` is a block of variables (null: this
+// process's own), `standard` an inheritable handle for the child's input,
+// output and error (null: nothing is inherited).
+ChildProcess StartChild(const std::string& program, std::string line, DWORD flags = 0,
+                        std::string* environment = nullptr, HANDLE standard = nullptr) {
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  if (standard) {
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = si.hStdOutput = si.hStdError = standard;
+  }
+  PROCESS_INFORMATION pi{};
+  // The child gets the system's default error mode, not ours: its own
+  // failures may show the system's boxes.
+  if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, standard != nullptr,
+                        CREATE_DEFAULT_ERROR_MODE | flags, environment ? environment->data() : nullptr, nullptr, &si,
+                        &pi))
+    ThrowLastError();
+  return {ScopedHandle(pi.hProcess), ScopedHandle(pi.hThread)};
+}
+
+int WaitForExit(const ScopedHandle& process) {
+  ::WaitForSingleObject(process.Get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
+  ::GetExitCodeProcess(process.Get(), &code);
   return static_cast<int>(code);
 }
 
@@ -101,20 +148,99 @@
 }
 
 int RunProcessAndWait(const std::string& program, const std::vector<std::string>& args) {
-  std::string line = CommandLine(program, args);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  // The child gets the system's default error mode, not ours: its own
-  // failures may show the system's boxes.
-  if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
-                        nullptr, &si, &pi))
-    ThrowLastError();
-  ::CloseHandle(pi.hThread);
-  return WaitForExit(pi.hProcess);
+  return WaitForExit(StartChild(program, CommandLine(program, args)).process);
 }
 
 namespace {
+
+// How long processes that were ended are waited for, in milliseconds.
+constexpr DWORD kEndWaitMs = 5000;
+
+// When a process was created, in the system's file time; 0 when it cannot
+// be asked.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes that `parent` started. A process knows its parent
+// only by number, and numbers are given out again: one older than `parent`
+// was started by an earlier owner of the number.
+std::vector<ScopedHandle> OpenChildren(HANDLE parent) {
+  std::vector<ScopedHandle> children;
+  const ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return children;
+  const DWORD parentId = ::GetProcessId(parent);
+  const ULONGLONG parentCreated = CreationTime(parent);
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32First(snapshot.Get(), &entry); more; more = ::Process32Next(snapshot.Get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == parentId) continue;
+    ScopedHandle child(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                     entry.th32ProcessID));
+    if (child && CreationTime(child.Get()) >= parentCreated) children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Ends a process, then its children and theirs. The parent goes first, so
+// that it starts no other while its children are looked for.
+void EndWithDescendants(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, kEndWaitMs);
+  for (const ScopedHandle& child : OpenChildren(process)) EndWithDescendants(child.Get());
+}
+
+// A process and what it starts, to be ended together or left alone. They
+// are held in a job of their own; Windows before 8 refuses a process that is
+// already in a job, as the child of a program run inside one is, and there
+// the descendants are looked up when they are to be ended.
+class ProcessTree {
+ public:
+  // `root` is still suspended, and stays open longer than this object.
+  explicit ProcessTree(HANDLE root) : root_(root), job_(::CreateJobObjectA(nullptr, nullptr)) {
+    if (!job_) return;
+    // Should this process die, the tree goes with it.
+    SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    if (!::AssignProcessToJobObject(job_.Get(), root_)) job_.Close();
+  }
+
+  // Gives the tree up: what still runs in it goes on.
+  void LeaveRunning() {
+    if (!job_) return;
+    SetLimits(0);
+    job_.Close();
+  }
+
+  // Ends the tree and waits a little for its processes to be gone.
+  void End() {
+    if (!job_) {
+      EndWithDescendants(root_);
+      return;
+    }
+    ::TerminateJobObject(job_.Get(), 1);
+    const ULONGLONG started = ::GetTickCount64();
+    while (ActiveProcesses() > 0 && ::GetTickCount64() - started < kEndWaitMs) ::Sleep(10);
+  }
+
+ private:
+  void SetLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    ::SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE root_;
+  ScopedHandle job_;  // null when the system refused it
+};
 
 // This process's variables, those of the same names left out, then the new ones.
 std::string EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -157,68 +283,46 @@
   return "\"" + shell + "\" /d /s /v:on /c \"" + line + "\"";
 }
 
-}  // namespace
-
-int RunShellCommand(const std::string& command, const std::vector<std::pair<std::string, std::string>>& environment) {
+// Starts the system's shell on a command, without a window, with these
+// variables added; flags and standard handle as StartChild takes them.
+ChildProcess StartShell(const std::string& command,
+                        const std::vector<std::pair<std::string, std::string>>& environment, DWORD flags = 0,
+                        HANDLE standard = nullptr) {
   std::string block = EnvironmentBlock(environment);
   const std::string shell = SystemShell();
-  std::string line = ShellLine(shell, command, environment);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessA(shell.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_DEFAULT_ERROR_MODE | CREATE_NO_WINDOW, block.data(), nullptr, &si, &pi))
-    ThrowLastError();
-  ::CloseHandle(pi.hThread);
-  return WaitForExit(pi.hProcess);
+  return StartChild(shell, ShellLine(shell, command, environment), CREATE_NO_WINDOW | flags, &block, standard);
+}
+
+}  // namespace
+
+int RunShellCommand(const std::string& command, const std::vector<std::pair<std::string, std::string>>& environment) {
+  return WaitForExit(StartShell(command, environment).process);
 }
 
 ShellCommandResult RunShellCommandBounded(const std::string& command,
                                           const std::vector<std::pair<std::string, std::string>>& environment,
                                           int timeoutSeconds, const std::atomic<bool>* stop) {
-  std::string block = EnvironmentBlock(environment);
-  const std::string shell = SystemShell();
-  std::string line = ShellLine(shell, command, environment);
   // The null device as its only inherited handle: its input is nobody's.
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
-  HANDLE nul = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  if (nul != INVALID_HANDLE_VALUE) {
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = si.hStdOutput = si.hStdError = nul;
-  }
-  PROCESS_INFORMATION pi{};
-  // Started suspended and put in a job of its own, so that ending it ends
-  // what it started too.
-  const BOOL created = ::CreateProcessA(shell.c_str(), line.data(), nullptr, nullptr, nul != INVALID_HANDLE_VALUE,
-                                        CREATE_DEFAULT_ERROR_MODE | CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(),
-                                        nullptr, &si, &pi);
-  const DWORD error = ::GetLastError();
-  if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
-  if (!created) {
-    ::SetLastError(error);
-    ThrowLastError();
-  }
-  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
-  if (job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    if (!::AssignProcessToJobObject(job, pi.hProcess)) {
-      ::CloseHandle(job);
-      job = nullptr;
-    }
-  }
-  ::ResumeThread(pi.hThread);
-  ::CloseHandle(pi.hThread);
+  ScopedHandle nul(::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 OPEN_EXISTING, 0, nullptr));
+  // Started suspended, so that it starts nothing before its tree is held.
+  ChildProcess child = StartShell(command, environment, CREATE_SUSPENDED, nul.Get());
+  nul.Close();
+  ProcessTree tree(child.process.Get());
+  ::ResumeThread(child.thread.Get());
+  child.thread.Close();
   ShellCommandResult result;
   const ULONGLONG started = ::GetTickCount64();
   for (;;) {
-    if (::WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
+    if (::WaitForSingleObject(child.process.Get(), 50) == WAIT_OBJECT_0) {
+      // It ended by itself: what it left in the background goes on, as
+      // after RunShellCommand.
+      tree.LeaveRunning();
+      break;
+    }
     if (stop && stop->load()) {
       result.stopped = true;
     } else if (timeoutSeconds > 0 && ::GetTickCount64() - started >= static_cast<ULONGLONG>(timeoutSeconds) * 1000) {
@@ -226,15 +330,10 @@
     } else {
       continue;
     }
-    if (job)
-      ::TerminateJobObject(job, 1);
-    else
-      ::TerminateProcess(pi.hProcess, 1);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    tree.End();
     break;
   }
-  if (job) ::CloseHandle(job);
-  result.exitCode = WaitForExit(pi.hProcess);
+  result.exitCode = WaitForExit(child.process);
   return result;
 }
 
@@ -260,7 +359,7 @@
     ThrowLastError();
   }
   if (!info.hProcess) return 0;
-  return WaitForExit(info.hProcess);
+  return WaitForExit(ScopedHandle(info.hProcess));
 }
 
 namespace {
